When the Java runtime's Common class lacks one of the natives that the helper library backs, the error log says only that registering the natives failed, with a result code. Whoever investigates cannot tell which method has drifted. The log should name each native that is refused, with its signature, and the natives that the class does declare should still work. Registration should still count as failed.

When registration fails, registerNatives clears the pending exception, writes one line with the class name and the result code, and returns 0. The useful detail is lost at that point. The exception that a JVM raises here would probably name the missing method, but it is cleared unread, and the code is usually just JNI_ERR. The header that declares the names and signatures exists so that they cannot drift apart between the native and the Java side. If they do drift, the log should say where.

The second cost is in what still works afterwards. The natives go to the JVM as one array, and a JVM probably stops at the first entry it cannot match. Which of the others are bound then depends on their order in the table, although they have nothing wrong with them. Java code that calls an unbound one gets an UnsatisfiedLinkError.

I want to go through the methods again after the failure, handing RegisterNatives one entry at a time. That answers both needs: a refusal now belongs to exactly one name and signature, and every entry that the class does declare gets bound. Binding a method that the first call had already bound is harmless, because it receives the same function pointer. I considered looking each method up with GetStaticMethodID instead, but that call initializes the class, which is an unwelcome side effect this early, and it would bind nothing. Reading the text of the exception would mean more calls into Java from an error path, and it would probably cover only the first mismatch. I keep the combined call as the normal route, so a matching runtime sees the same single call as before.

Suppose the class declares windowsDirectory and helperLibraryPath, but its currentProcessId returns a long. Today the log gets one line saying that registering the natives of the class failed with -1, if the JVM returns JNI_ERR. With the second pass, that line is followed by one that names currentProcessId()I, the class and -1, and the other two methods are bound. If two methods were wrong, two such lines would follow. The existing line keeps its text and comes first.

A few details need care. Each refusal can leave its own exception pending, so I clear it before logging and before the next RegisterNatives call. logError may be null, and in that case the pass must still run, because binding the remaining methods is useful without a log. The return value stays tied to the combined result, so the launcher still gets 0 and can treat the helper as incomplete. The comment above the export has to mention the partial registration. A test should use a class with one mismatched signature and pin down the 0, the name in the second line, the absence of a pending exception, and that the other natives can be called.

@@ -63,10 +63,28 @@
 static_assert(kNativeCount == sizeof JavaInterface::helperNatives / sizeof JavaInterface::helperNatives[0],
               "every native of the Java interface needs its code here");
 
+// Registers the natives one at a time, for use after registering them all
+// together has failed: a native that the class does not declare then no longer
+// keeps the others from working. Names each refused native through logError and
+// leaves no exception pending.
+void registerOneByOne(JNIEnv* env, jclass common, const JNINativeMethod (&methods)[kNativeCount],
+                      JavaInterface::HelperLogFunction logError) {
+    for (const JNINativeMethod& method : methods) {
+        jint result = env->RegisterNatives(common, &method, 1);
+        if (result == JNI_OK) continue;
+        env->ExceptionClear();
+        if (logError)
+            logError(L"helper library: native %S%S of %S failed with %d", method.name, method.signature,
+                     JavaInterface::commonClass, int(result));
+    }
+}
+
 }  // namespace
 
 // Registers the natives of Common; false (with a line through logError and
 // no exception left pending) when the class or one of its natives is missing.
+// In the latter case a further line names each refused native, and the natives
+// that the class does declare are registered all the same.
 extern "C" __declspec(dllexport) unsigned char registerNatives(JNIEnv* env, void* module,
                                                                JavaInterface::HelperLogFunction logError) {
     if (!env) {
@@ -93,6 +111,8 @@
         if (logError)
             logError(L"helper library: registering the natives of %S failed with %d", JavaInterface::commonClass,
                      int(result));
+        // The result does not tell which native was refused; this does.
+        registerOneByOne(env, common, methods, logError);
     }
     env->DeleteLocalRef(common);
     return result == JNI_OK ? 1 : 0;
